The draw list tests barely check where things are drawn. Every wheel pose they pass in is the default one, the ghost stands exactly on the vehicle, and only one cone and the level have their matrices checked. A wheel in the wrong corner, a gate drawn with another gate's matrix or a ghost that ignores its wheel poses would go unnoticed. Please make the tests pin down the matrix of each item in the list, the ghost's included. They should also cover a later frame: moved poses and spun batteries must show up in the list, while the other matrices stay put.

The draw list test sets up its frame with a vehicle at (0, 3, -450) under an identity rotation and cones ten metres apart. It never touches `poses.wheels`, so all four wheels keep the default `Pose`: zero position and no rotation. That makes the four wheels indistinguishable as input, and any check on their matrices would be nearly worthless until this changes.

The placement checks themselves are also thin. `full.items[6]` is compared with `poses.cones[1]`, and `full.items[15]` is compared with `levelMatrix()`. The comment above them says the rest stand where the layout puts them, but no line in that block checks the ground, the batteries or the gates, and the vehicle and its wheels are missing too.

The ghost has the same weakness, and one more. It is added at `poses.vehicle` with a value-initialised `wheels` array, and afterwards only its first item is checked for its asset and its body matrix. Because the ghost and the vehicle share a pose, an `addGhost` that copied the vehicle's matrices from the list instead of using its own arguments would pass. The matrices of the ghost's four wheels are never compared with anything.

The inputs therefore have to tell the items apart before more assertions are worth writing. I want one shared set of poses with a turned vehicle, four wheels at four different corners, the front pair steered, and the cones in their row as before. `drivingPoses` builds this, and the existing test uses it in place of its own setup. I move the vehicle to (6, 3, -40): nothing in the test depends on -450, and at smaller coordinates float rounding stays well under the 1e-4 matrix tolerance.

Consider the first two wheels. Today both have local position (0, 0, 0), so their matrices both equal the vehicle frame, and swapping them changes nothing. With the new poses the first is at (1.05, -1.5, 1.5) and the second at (-1.05, -1.5, 1.5), so a swap moves each wheel by 2.1 metres along the vehicle's own x axis, and the comparison fails.

The positive x side is the left one. The drive command's comments put the driver's left towards +x while facing +z, and `ScenePoses` documents the wheels as left, right, left, right. Even indices therefore get the positive x and the left wheel's asset.

The vehicle and the ghost have the same shape in the list: a body followed by four wheels. One helper, `expectVehicle`, can check both from a starting index. It compares the body with `vehicleBodyMatrix` and each wheel with `wheelMatrix` in the vehicle's frame, and it checks the assets too. The ghost's existing asset and body checks move into it unchanged in strictness, since the helper uses the same default tolerance. It asserts that the list is long enough before indexing, so a short list gives a clear failure rather than an out-of-range read.

I considered writing expected coordinates by hand instead of calling the matrix functions. For a turned vehicle with steered wheels that would mean repeating the quaternion arithmetic in the test, which only obscures what the list test is about. Its question is whether the right pose reaches the right item, and the public matrix functions state that directly. The cones keep the explicit offset of 1.5 above their position, now checked for all of them rather than just the second.

For the batteries and gates the natural reference is `game.items()`, because each `Item` carries the matrix its model is drawn with and its culling centre. The batteries occupy list positions 10 to 14 and the gates 17 to 19, so `itemKind` picks the right offset for each item id. Both the matrix and the centre are compared. The ground goes at position 16 and is compared with `groundMatrix()`.

The ghost needs a pose of its own. I put it at (12, 3, 20), turned by -0.4 about y, with wheels hanging at -1.6 instead of -1.5 and without steering. The body's expected origin is then (12, 2.6, 20), since the body is drawn 0.4 lower and a turn about y leaves that offset vertical. The vehicle's body is more than fifty metres away, so mixing up the two cannot pass.

A single frame still says little about how the list follows changes, so I add a case that builds the list twice with moved poses in between. The vehicle moves by (5, 0, 20), each wheel rises by 0.1, and the cone at index 3 is tipped over. The vehicle, wheels and cones must match the new poses, every key and asset must stay the same, and the items from position 10 on must keep their matrices. I do not assert anything about the culling centres of those later items here, because the declared interface does not say how the level's and ground's centres are chosen.

The second new case covers the batteries' spin. `spinBatteries` is documented as 45° per second, so 2 seconds gives a quarter turn about the model's own z axis. For a battery whose matrix has columns X and Y before the spin, the expected columns afterwards are Y and -X, with the translation unchanged. `glm::rotate` on the earlier matrix expresses exactly that, and the header for it is already included here.

In that case the poses are identical for both lists, so everything other than a battery must keep its matrix, and every item must keep its key and centre. This catches a list that reads stale battery matrices, and also a spin that reaches the gates, which live in the same item array as the batteries.

In most of the loops that compare several items I use a scoped trace naming the wheel, cone or item. `expectMat4` reports only a column and row, so without the trace a failure for the third battery would look the same as one for the first. Nothing outside the tests has to change, as all the functions called are already declared by the included headers. I expect the checks to hold with the program as it is, because they restate what those declarations promise.

@@ -63,6 +63,37 @@
   return {0, 1, 2, 3, 4, 5, 6, 7};
 }
 
+// A turned vehicle with each wheel in its own corner (left is +x), the front ones steered, and the
+// cones upright in a row.
+ScenePoses drivingPoses() {
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat steer = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
+  ScenePoses poses;
+  poses.vehicle = {glm::vec3(6, 3, -40), glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, -1)))};
+  for (int i = 0; i < 4; ++i) {
+    const bool left = i % 2 == 0;
+    const bool front = i < 2;
+    poses.wheels[i] = {glm::vec3(left ? 1.05f : -1.05f, -1.5f, front ? 1.5f : -1.5f), front ? steer : upright};
+  }
+  for (int i = 0; i < kConeCount; ++i) poses.cones[i] = {glm::vec3(10.0f * i, 1, 0), upright};
+  return poses;
+}
+
+// The five items from `first` on are the body at `pose` and the wheels, each at its own local pose.
+void expectVehicle(const DrawList& list, size_t first, const SceneAssets& assets, const Pose& pose,
+                   const std::array<Pose, 4>& wheels) {
+  ASSERT_GE(list.items.size(), first + 1 + wheels.size());
+  EXPECT_EQ(list.items[first].asset, assets.vehicle);
+  expectMat4(list.items[first].matrix, vehicleBodyMatrix(pose));
+  const glm::mat4 frame = vehicleFrameMatrix(pose);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel " << i);
+    const DrawItem& wheel = list.items[first + 1 + i];
+    EXPECT_EQ(wheel.asset, i % 2 == 0 ? assets.wheelLeft : assets.wheelRight);
+    expectMat4(wheel.matrix, wheelMatrix(frame, wheels[i]));
+  }
+}
+
 std::vector<AssetHandle> assetsOf(const DrawList& list) {
   std::vector<AssetHandle> assets;
   for (const DrawItem& item : list.items) assets.push_back(item.asset);
@@ -71,9 +102,7 @@
 
 TEST(DrawList, HoldsTheFrameInTheLitOrderAndKeepsKeysWhenItemsGo) {
   Game game;
-  ScenePoses poses;
-  poses.vehicle = {glm::vec3(0, 3, -450), glm::quat(1, 0, 0, 0)};
-  for (int i = 0; i < kConeCount; ++i) poses.cones[i] = {glm::vec3(10.0f * i, 1, 0), glm::quat(1, 0, 0, 0)};
+  const ScenePoses poses = drivingPoses();
   const SceneAssets A = handles();
   const DrawList full = buildDrawList(poses, game.items(), A);
 
@@ -101,10 +130,21 @@
   EXPECT_LT(rank(A.cone), rank(A.ground));
   EXPECT_LT(rank(A.ground), rank(A.battery));
   EXPECT_LT(rank(A.battery), rank(A.level));
-  // The cones stand where the physics put them; the rest where the layout does.
-  expectVec3(full.items[6].centre, poses.cones[1].position);
-  expectVec3(origin(full.items[6].matrix), poses.cones[1].position + glm::vec3(0, 1.5f, 0));
+  // The vehicle and the cones stand where the physics put them; the rest where the layout does.
+  expectVehicle(full, 0, A, poses.vehicle, poses.wheels);
+  for (int i = 0; i < kConeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "cone " << i);
+    expectVec3(full.items[5 + i].centre, poses.cones[i].position);
+    expectVec3(origin(full.items[5 + i].matrix), poses.cones[i].position + glm::vec3(0, 1.5f, 0));
+  }
   expectMat4(full.items[15].matrix, levelMatrix());
+  expectMat4(full.items[16].matrix, groundMatrix());
+  for (int i = 0; i < kItemCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const DrawItem& drawn = full.items[itemKind(i) == ItemKind::Battery ? 10 + i : 17 + i - kBatteryCount];
+    expectMat4(drawn.matrix, game.items()[i].matrix);
+    expectVec3(drawn.centre, game.items()[i].centre);
+  }
 
   // A collected battery and a delivered packet leave the list; everything else keeps its key.
   std::ostringstream out;
@@ -123,8 +163,11 @@
 
   // The ghost joins the end of the list: see-through, never a caster, never counted, keys its own.
   DrawList withGhost = fewer;
-  std::array<Pose, 4> wheels{};
-  addGhost(withGhost, A, poses.vehicle, wheels);
+  // It stands apart from the vehicle, its wheels unsteered and a little lower.
+  const Pose ghostPose{glm::vec3(12, 3, 20), glm::angleAxis(-0.4f, glm::vec3(0, 1, 0))};
+  std::array<Pose, 4> wheels = poses.wheels;
+  for (Pose& wheel : wheels) wheel = {glm::vec3(wheel.position.x, -1.6f, wheel.position.z), glm::quat(1, 0, 0, 0)};
+  addGhost(withGhost, A, ghostPose, wheels);
   ASSERT_EQ(withGhost.items.size(), fewer.items.size() + 5);
   std::set<int> allKeys;
   for (const DrawItem& item : withGhost.items) EXPECT_TRUE(allKeys.insert(item.key).second) << item.key;
@@ -134,8 +177,50 @@
     EXPECT_GT(ghost.opacity, 0.0f);
     EXPECT_LT(ghost.opacity, 1.0f);
   }
-  EXPECT_EQ(withGhost.items[fewer.items.size()].asset, A.vehicle);
-  expectMat4(withGhost.items[fewer.items.size()].matrix, vehicleBodyMatrix(poses.vehicle));
+  expectVehicle(withGhost, fewer.items.size(), A, ghostPose, wheels);
+}
+
+TEST(DrawList, MovedPosesMoveTheVehicleAndTheConesAlone) {
+  const Game game;
+  const SceneAssets A = handles();
+  ScenePoses poses = drivingPoses();
+  const DrawList before = buildDrawList(poses, game.items(), A);
+  poses.vehicle.position += glm::vec3(5, 0, 20);
+  for (Pose& wheel : poses.wheels) wheel.position.y += 0.1f;
+  poses.cones[3] = {glm::vec3(35, 2, 8), glm::angleAxis(1.2f, glm::vec3(1, 0, 0))};  // knocked over
+  const DrawList after = buildDrawList(poses, game.items(), A);
+
+  ASSERT_EQ(after.items.size(), before.items.size());
+  expectVehicle(after, 0, A, poses.vehicle, poses.wheels);
+  for (int i = 0; i < kConeCount; ++i) expectMat4(after.items[5 + i].matrix, coneMatrix(poses.cones[i]));
+  for (size_t i = 0; i < after.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(after.items[i].key, before.items[i].key);
+    EXPECT_EQ(after.items[i].asset, before.items[i].asset);
+    // The batteries, the level, the ground and the gates follow the vehicle and the cones.
+    if (i >= 10) expectMat4(after.items[i].matrix, before.items[i].matrix);
+  }
+}
+
+TEST(DrawList, ShowsTheBatteriesTurnedByTheGame) {
+  Game game;
+  const SceneAssets A = handles();
+  const ScenePoses poses = drivingPoses();
+  const DrawList before = buildDrawList(poses, game.items(), A);
+  game.spinBatteries(2.0f);
+  const DrawList after = buildDrawList(poses, game.items(), A);
+
+  ASSERT_EQ(after.items.size(), before.items.size());
+  for (size_t i = 0; i < after.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(after.items[i].key, before.items[i].key);
+    expectVec3(after.items[i].centre, before.items[i].centre);
+    // 45 degrees per second for two seconds, about the battery's own z axis.
+    glm::mat4 expected = before.items[i].matrix;
+    if (before.items[i].asset == A.battery)
+      expected = glm::rotate(expected, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    expectMat4(after.items[i].matrix, expected);
+  }
 }
 
 TEST(Placement, HudTextsShowTheTimerTruncatedAndKeepItExact) {
